The tests for taps on services without a page, and for failing taps, only count database lookups summed over several taps. A lookup of the wrong kind, in the wrong order or made by the wrong tap can go unnoticed as long as the sum is right. The tests should pin down which lookups follow each tap, so that such a regression fails and points to the tap responsible.

In ServicesWithoutAPageOpenTheHistoryAtTheNewestListen, three taps run with three different click actions, and only afterwards does the test check that fetched.size() is 6. The comment promises more than that: first the track for its page, then the newest listen. Nothing checks this order, or that each action makes exactly two lookups. FailuresAreLoggedWithTheReceivedTextEscaped has the same weakness. Its comment says that the malformed identifier is turned down before the database is asked, but the only evidence is a total of 2 after all three taps.

The entries in fetched are strings that say what was looked up, so the size throws away information the test already has. Suppose the router asked for the newest listen before the track on every tap. The present check still sees 6 entries and three reveals, and passes. With the exact comparison, each tap has to give trackID followed by "newest listen of " and trackID, so the reversed order fails. In the failure test, suppose the tap on the missing track recorded a newest-listen lookup in place of the track lookup. The size is still 2, whereas a comparison with trackID entries fails.

For the loop, I could compare one expected list of six entries at the end. That would check the order, but a mismatch would leave the reader to work out which action caused it. I prefer to empty fetched and opened before each tap and compare both inside the loop, with SCOPED_TRACE naming the action. The reveal check then also applies to each tap, which is stricter than three equal entries at the end. The expected lists are the same for all three actions, so they can be built once before the loop.

The failure test is a sequence in which the stored track is reset and then the fetch is made to fail, so a loop does not suit it. Checking fetched between the taps is enough: empty after the malformed identifier, one trackID entry after the missing track, and two after the database error. I leave the list to grow here, because the steps are few and the last comparison still covers the old total of 2. That total already implies that a lookup which fails is recorded too. The log comparison and the check that nothing was opened stay at the end, where they cover all three taps together.

These expectations restate what the comments already claim, so the router itself needs no change. The identifier comparison is sensitive to letter case: UUID::toString() writes upper case, so trackID has to be written in upper case as well, which it probably is, since the expected reveal and lookup texts rely on the same form. I do not add a check that the taps without a page log nothing, because whether the router logs a missing page would first have to be checked.

@@ -136,14 +136,21 @@
 }
 
 TEST_F(WidgetOpenRouterTest, ServicesWithoutAPageOpenTheHistoryAtTheNewestListen) {
+    // Two lookups per tap: first the track for its page, then the newest listen once there is no
+    // page.
+    const std::vector<std::string> lookups{trackID, "newest listen of " + trackID};
+    const std::vector<std::string> reveals{"history at " + newestListen->toString()};
     for (const auto* action : {"spotify", "lastfm", "files"}) {
+        SCOPED_TRACE(action);
+        // Emptied before every tap, so that one action's surplus cannot make up for what another
+        // one lacks.
+        fetched.clear();
+        opened.clear();
         defaults->set(WidgetOpenRouter::clickActionKey, std::string(action));
         open("orvell://widget/open?trackID=" + trackID);
+        EXPECT_EQ(fetched, lookups);
+        EXPECT_EQ(opened, reveals);
     }
-    // Two lookups per tap: first the track for its page, then the newest listen once there is no
-    // page. Three taps make six.
-    EXPECT_EQ(fetched.size(), 6U);
-    EXPECT_EQ(opened, std::vector<std::string>(3, "history at " + newestListen->toString()));
 }
 
 // The tap asked for Orvell, so the History window comes up even when the listen cannot be found.
@@ -165,8 +172,12 @@
     // control sequence. They must show up as visible escapes, so that one failure stays one log
     // line.
     open("orvell://widget/open?trackID=nope%0A%F0%9F%94%B4%20Track%20not%20found%1B%5B2J");
+    // The malformed identifier is turned down before the database is asked.
+    EXPECT_TRUE(fetched.empty());
     stored.reset();
     open("orvell://widget/open?trackID=" + trackID);
+    // A missing track ends the tap: its newest listen is not looked up.
+    EXPECT_EQ(fetched, std::vector<std::string>(1, trackID));
     fetchFails = true;
     open("orvell://widget/open?trackID=" + trackID);
     EXPECT_EQ(logLines(), (std::vector<std::string>{
@@ -174,9 +185,9 @@
                               "🔴 Track not found for ID: " + trackID,
                               "🔴 Failed to fetch track: database is locked",
                           }));
-    // Three taps but two fetches: the malformed identifier is turned down before the database is
-    // asked.
-    EXPECT_EQ(fetched.size(), 2U);
+    // The database error ends its tap in the same way, so the last tap adds one more fetch of the
+    // track and nothing else.
+    EXPECT_EQ(fetched, std::vector<std::string>(2, trackID));
     // With a service chosen, these failures open nothing, unlike the taps without a click action,
     // which still bring up the window.
     EXPECT_TRUE(opened.empty());
